The playlist fuzz target says that every parser sees every body, but each input is forced through only one of the four playlist kinds, chosen by bits of the first byte. Arbitrary bytes also rarely form a valid XSPF or ASX document, so the entry checks seldom get an entry from those formats to look at. Each input should exercise all four kinds, both as raw bytes and as the addresses inside a well-formed playlist of that kind. The existing entry checks should apply to every result, and existing corpus files should remain usable.

The comment above the forced parse promises that every parser sees every body, whatever the detection said. The code below it does less: it computes `kKinds[(selector >> 5) % 4]` and calls `ParsePlaylist` for that single kind. With a first byte of 0x00 the forced kind is `StreamKind::Pls`, and with 0x60 it is `StreamKind::Xspf`. The other three kinds are skipped for that input unless detection happens to pick one of them. A body that would upset the ASX parser is therefore missed until the fuzzer also mutates the first byte to the right value.

The second weakness is what the parsers receive. `CheckEntries` can only find something wrong when a playlist yields entries. XSPF and ASX need matching tags around an address before that happens, and PLS needs a key in front of it. Random mutation spends most of its time on bodies that probably give an empty list, and an empty list passes every check. The more interesting work, which is resolving relative addresses against the base, mapping the icy schemes and dropping whatever is not allowed, gets little attention in those formats.

For the first point I loop over `kKinds`, so the comment becomes true. For the second I add `BuildPlaylist`, which treats the lines of the body as addresses and writes them into a correct frame for the given kind. Seed files or a dictionary could also help the fuzzer past the syntax, but mutations would still break the tags easily, and the bytes would not go into the address itself. I keep the raw pass next to the built one, because malformed documents are exactly what the raw pass is good at. For M3U the built form adds little more than the `#EXTM3U` header, but handling all four kinds alike keeps the loop simple.

Take a first byte of 0x00 followed by `/live/a&b`. Today the forced pass hands those bytes to the PLS parser only, where there is no section and no `File1` key. With the change, the PLS parser also receives `File1=/live/a&b` under `[playlist]`, and the XSPF parser receives `<track><location>/live/a&amp;b</location></track>` inside a track list. The address now reaches the resolution step in each format, provided the parser accepts the frame.

Escaping matters for the two markup formats, because a bare `&` or `<` would make the document malformed again. I decode the line as UTF-8 and use `toHtmlEscaped`, which also covers the double quote needed for the ASX `href` attribute. Control characters that XML forbids still get through and can spoil a document, which is acceptable for a fuzzer. The XSPF frame declares no namespace. The parser probably matches elements by local name, but that still has to be checked, since otherwise this part would quietly produce no entries.

Cost is the main drawback: an input goes from two `ParsePlaylist` calls to nine. A body made mostly of newlines would also grow a lot once each line is wrapped in tags, so I keep only the first 16 lines as addresses. A body of `a` and a newline splits into two addresses, the second one empty, so the PLS form carries `File1=a`, an empty `File2=` and `NumberOfEntries=2`. Empty and repeated addresses are useful here, because the duplicate check in `CheckEntries` then has something to work on.

I add no new expectation about results. Both passes go through `CheckEntries` unchanged, and the parse with the detected kind stays as it is. The first byte is still the selector and the rest is still the body, so old corpus files keep working, although the selector no longer chooses a forced kind. A useful check on the target itself is a small seed with one relative address, confirming that each built form yields a non-empty list.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to stream detection and the playlist parser as a body served under a
-// content type picked from the first byte, and checks that every entry is a valid absolute
-// address of an allowed scheme, never a local file when the playlist came from the network.
+// Feeds arbitrary bytes to stream detection and the playlist parsers as a body served under a
+// content type picked from the first byte, then again as the addresses of a well-formed playlist
+// of each kind. Checks that every entry is a valid absolute address of an allowed scheme, never
+// a local file when the playlist came from the network.
 #include "core/player/PlaylistParser.h"
 
 #include <QUrl>
@@ -23,6 +24,8 @@
                                  "https://radio.example/hls/index.m3u8",
                                  "file:///home/listener/Music/list.m3u"};
 const StreamKind kKinds[] = {StreamKind::Pls, StreamKind::M3u, StreamKind::Asx, StreamKind::Xspf};
+// Keeps a body of many short lines from growing into a huge playlist.
+constexpr qsizetype kMaxAddresses = 16;
 
 void CheckEntries(const QStringList& entries, const QString& baseUrl) {
     const bool remoteBase = !baseUrl.startsWith(u"file:");
@@ -39,6 +42,32 @@
     if (QStringList(entries).removeDuplicates() != 0)
         std::abort();
 }
+
+// Writes the first lines of `body` as the addresses of a well-formed playlist of `kind`.
+QByteArray BuildPlaylist(StreamKind kind, const QByteArray& body) {
+    const QList<QByteArray> addresses = body.split('\n').mid(0, kMaxAddresses);
+    QByteArray entries;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QByteArray& raw = addresses[i];
+        const QByteArray escaped = QString::fromUtf8(raw).toHtmlEscaped().toUtf8();
+        if (kind == StreamKind::Pls)
+            entries += "File" + QByteArray::number(i + 1) + "=" + raw + "\n";
+        else if (kind == StreamKind::Asx)
+            entries += "<entry><ref href=\"" + escaped + "\"/></entry>\n";
+        else if (kind == StreamKind::Xspf)
+            entries += "<track><location>" + escaped + "</location></track>\n";
+        else
+            entries += raw + "\n";
+    }
+    if (kind == StreamKind::Pls)
+        return "[playlist]\n" + entries + "NumberOfEntries=" +
+               QByteArray::number(addresses.size()) + "\n";
+    if (kind == StreamKind::Asx)
+        return "<asx version=\"3.0\">\n" + entries + "</asx>\n";
+    if (kind == StreamKind::Xspf)
+        return "<playlist version=\"1\"><trackList>\n" + entries + "</trackList></playlist>\n";
+    return "#EXTM3U\n" + entries;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +81,11 @@
 
     const StreamKind detected = DetectStreamKind(contentType, body.left(4096), baseUrl);
     CheckEntries(ParsePlaylist(detected, body, baseUrl), baseUrl);
-    // Every parser sees every body, whatever the detection said.
-    const StreamKind forced = kKinds[(selector >> 5) % 4];
-    const QStringList entries = ParsePlaylist(forced, body, baseUrl);
-    CheckEntries(entries, baseUrl);
+    // Every parser sees every body, whatever the detection said: as it came and as addresses.
+    for (const StreamKind kind : kKinds) {
+        CheckEntries(ParsePlaylist(kind, body, baseUrl), baseUrl);
+        CheckEntries(ParsePlaylist(kind, BuildPlaylist(kind, body), baseUrl), baseUrl);
+    }
     (void)IsPlaylistKind(detected);
     return 0;
 }
